When a numeric field is refused because of a tab, line break, non-breaking space, zero-width space or byte order mark, the error quotes a value that looks like plain digits, so the user cannot tell what to correct. When one of these is the first non-digit character, the message should also name it and give its position in the quoted value. Other refusals keep their present text.

SoDigitos takes the field through SemBrancos, tests that what remains is digits, and otherwise throws an EgbCobranca that names the field and quotes campo.valor. That is enough for "12A45", where the letter stands in plain sight. It is not enough when the offending character leaves no mark on the screen. Such values probably arrive by pasting from a spreadsheet or a web page.

The non-breaking space is the worst case. SemBrancos deliberately compares unsigned bytes so that accented letters are not trimmed, and the two UTF-8 bytes of a non-breaking space survive for the same reason. A NumeroConta of "12345" followed by one is refused with a message that ends in what looks like "12345 ", although an ordinary space in that place would have been accepted. Trimming such characters as well would be a different change: it would accept values that are refused today, and SoDigitos feeds barcode fields. I keep the refusal and make its message explain itself.

The explanation is a suffix that names the character in Portuguese and gives its position. I look only at the first character that is not a digit. If that character is a letter, a hyphen or an ordinary space between digits, the quoted value already shows it, so the suffix is empty and the text stays exactly as it is. This choice also keeps the position simple: everything before that character is a digit or a trimmed one-byte blank, so the byte offset equals the character offset. The position has to be counted in campo.valor, because that is what the message quotes, so the blanks trimmed from the front must be added back. I append the suffix to the result of Mensagem instead of adding a third "%s" to the model, so the field's own text cannot affect where the suffix lands.

With the account example, the present message stops after the closing quote. The new one continues with " (espaço não separável na posição 6)". For two spaces, "12", a tab and "3", the trimmed view has the tab at index 2 and two blanks were dropped, so the suffix is " (tabulação na posição 5)". A tab at either end is still trimmed and raises no error. The search runs only once the digit test has failed, so valid fields pay nothing for it, and the single test after the loop stays as it is.

Tests should pin down both of those messages, a zero-width space or a byte order mark at the start of a field, which must give position 1, and a line break between digits. They should also check that "12A45" and "12 45" produce the present text with nothing after the closing quote, and that "12A" followed by a tab and "5" does too, since the letter comes first. The exception type does not change, so code that catches EgbCobranca is unaffected.

@@ -27,6 +27,34 @@
     return s;
 }
 
+// What the quoted value of a refused field cannot show: the name and the position of its first
+// character that is not a digit, when that character is an invisible one. Empty when it is visible;
+// a plain space between digits counts as visible. `t` is the field without the blanks around it and
+// holds at least one character that is not a digit.
+std::string NotaInvisivel(Campo campo, std::string_view t)
+{
+    struct Invisivel {
+        std::string_view bytes, nome;
+    };
+    static constexpr Invisivel kInvisiveis[] = {
+        {"\t", "tabulação"},
+        {"\n", "quebra de linha"},
+        {"\r", "quebra de linha"},
+        {"\xC2\xA0", "espaço não separável"},
+        {"\xE2\x80\x8B", "espaço de largura zero"},
+        {"\xEF\xBB\xBF", "marca de ordem de bytes"},
+    };
+    const std::size_t indice = t.find_first_not_of("0123456789");
+    for (const Invisivel &i : kInvisiveis) {
+        if (!t.substr(indice).starts_with(i.bytes))
+            continue;
+        // Only digits and trimmed blanks stand before it, one byte each, so bytes count characters.
+        const std::size_t aparados = static_cast<std::size_t>(t.data() - campo.valor.data());
+        return Mensagem(" (%s na posição %s)", {i.nome, std::to_string(aparados + indice + 1)});
+    }
+    return {};
+}
+
 std::string_view SoDigitos(Campo campo)
 {
     const std::string_view t = SemBrancos(campo.valor);
@@ -37,7 +65,8 @@
     for (const char c : t)
         soDigitos &= static_cast<unsigned char>(c) - unsigned{'0'} <= 9;
     if (!soDigitos)
-        throw EgbCobranca(Mensagem("O campo %s deve conter apenas dígitos: \"%s\"", {campo.nome, campo.valor}));
+        throw EgbCobranca(Mensagem("O campo %s deve conter apenas dígitos: \"%s\"", {campo.nome, campo.valor}) +
+                          NotaInvisivel(campo, t));
     return t;
 }
 
